When ReadFromTable drops a list, its reports say little about what was lost. A list under a refused name is reported once per row, so a long list floods Problems() and the output handler. A repeated list that is ignored is reported at its closing row, with just "}" as its text. A list that cannot be added to the entry read before is reported with no lines at all.

Each such list should give one report that names its first row and holds the values of all its rows. Reports about single-row entries should stay as they are.

An import without merge, or with a bad name in the table, throws data away, and the report is the one place where the user can still find it. For a plain entry this works, because the entry is one row and the report carries that row's values. A list occupies several rows, and all three reports about a dropped list are written as if it were a single row.

The refused name is the noisiest case. NameProblem is asked about the current row, the row is reported, and `continue` moves to the next one. Since no CResourceEntry is made, nothing consumes the rest of the list, so every row comes back to the same test with the same name and is refused again. The information is all there, but it is split over as many problems as the list has rows.

The duplicate case has the opposite fault. There `entry->ReadFromTable(table)` has already taken the list's rows through CountedRows when Place answers Placed::Duplicate. `rows.Row()` and `table->CurrentLineVals()` therefore describe the row where the entry stopped, which for a complete list is the closing one. The report points at the end of the list and quotes a brace, while the ignored lines appear nowhere.

The third case is the catch block around Place, for a list that cannot be added to the entry of the same name. Its problem has an empty text and again the number of the last row taken. The `continue` that follows drops the list, so here too its lines are lost without a trace.

Take a list Ports in rows 4, 5 and 6 with the values 80, 443 and the closing brace, repeating a name read earlier, with merge off. Today the Duplicate problem has line 6 and the text "Ports: }". With the new lines it has line 4, and the text is "Ports: 80", then "443", then "}", separated by line ends. If the earlier Ports is a plain entry and merge is on, the ListSyntax problem goes from line 6 and an empty text to line 4 and that same text.

Now take the same three values in rows 2, 3 and 4 under a name that contains a line end, which NameProblem presumably refuses. Today that makes three NameRefused problems, at lines 2, 3 and 4, each with one value. Afterwards it is one problem at line 2 whose text holds the three values on three lines. The message itself is the same, with the line end in the name still shown by Shown.

CountedRows is the natural place to remember what an entry took, because every row passes through its Take, including those the entry fetches for itself. I let the loop call StartEntry at each row it looks at, which makes that row the first one held, and Take adds each later row. The row fetched by the loop condition is also added for a moment, but the next StartEntry discards it, so the held text never grows beyond one entry and one further row.

I considered asking the dropped entry for its lines through ListLineTexts instead, which would avoid copying values during a clean import. That function throws when a line cannot be rebuilt, and a throw while a report is being composed would turn a reported problem into an aborted import. It also cannot help with a refused name, where no entry exists. Keeping the row values costs one more copy per row, and a second one for each row the loop looks at, into a buffer that is reused, and it gives the text exactly as the table delivered it.

The refused rows need a different treatment, because only the following row shows whether the list goes on. Reading ahead inside the loop would mean restructuring it, since a row that turns out to belong to something else must still be processed. Treating "}" as the end would fail for a list whose closing row is missing. So RefusedRows gathers rows across iterations: a refused row joins the group when the group belongs to a list, the name is the same and the list counter is higher than the last one. Otherwise the gathered group is reported and a new one starts.

That condition leaves plain entries alone. Two refused rows with counter 0 and the same name still give two reports, because a group whose last counter is 0 is never continued. Two refused lists of the same name, one after the other, stay separate as well, because the second starts again at counter 1. I compare with "higher" rather than "exactly one more" so that a gap in the numbering does not split a list into several reports.

Gathering delays a report, so the order in which problems are recorded needs care. Flush runs before any accepted row or comment row is read into an entry, so a refused list is still recorded ahead of anything found in later rows. It also runs after the loop and before EndRead, otherwise a refused list at the very end of the table would vanish. If Place throws something that ends the import, the refused group has already been reported by then.

The visible changes are the ones wanted: fewer NameRefused problems for lists, the first row as `line` for lists in all three kinds, and fuller texts. The output handler's ListSyntax text gains the list's values after the error message, and its Duplicate text shows all the rows where it showed the closing one. For a single-row entry the held text equals the current values and the first row equals the current row, so those reports come out the same. A refused empty list is also a single row and keeps its "}".

The Syntax reports keep using the current row on purpose. When the parser stops inside a list, the row at fault is more useful than the row where the list begins. If an error leaves later rows of the list unread, the loop sees them as the start of another entry, and a report on that entry then begins at its own first row. Whether the entry's table reader really stops midway like that still has to be checked, but the new code is consistent either way.

A test should import a refused list of three rows and expect exactly one NameRefused problem with the first row and all three values, once followed by a valid entry and once as the last thing in the table. It should cover two refused plain rows of one name, which must remain two problems. For accepted names it should repeat a list without merge, and merge a list onto a plain entry, checking `line` and `text` in both. A duplicate plain entry should be pinned with its present row and text.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// The rows one report is about: the number of the first, and the values of
+// all of them in their order, with a line end between two rows.
+struct HeldRows {
+    unsigned first = 0;
+    std::wstring text;
+
+    void Start(unsigned row, const wchar_t* values) {
+        first = row;
+        text = values;
+    }
+    void Add(const wchar_t* values) {
+        text += L'\n';
+        text += values;
+    }
+};
+
 // The rows of an import, counted as they go by, so that a report can say
 // which row it is about: the rows of a list are taken by the entry, out of
-// the sea's sight.
+// the sea's sight. For the same reason the values of the rows are held from
+// the start of an entry on: a list that is dropped is reported whole.
 class CountedRows final : public CResSeaTableInterface {
 public:
     explicit CountedRows(CResSeaTableInterface& rows) : m_rows(rows) {}
     unsigned Row() const { return m_row; }
+    // Makes the current row the first one held.
+    void StartEntry() { m_held.Start(m_row, CurrentLineVals()); }
+    const HeldRows& Held() const { return m_held; }
 
     bool BeginWrite() override { return false; }
     void WriteTableLine(const wchar_t*, const wchar_t*, unsigned) override {}
@@ -40,11 +60,13 @@
     bool Take() {
         SetCurrentLine(m_rows.CurrentLineName(), m_rows.CurrentLineVals(), m_rows.CurrentLineListCounter());
         ++m_row;
+        m_held.Add(CurrentLineVals());
         return true;
     }
 
     CResSeaTableInterface& m_rows;
     unsigned m_row = 0;
+    HeldRows m_held;
 };
 
 // A comment row has no name of its own: the export writes ";", and a row
@@ -69,6 +91,53 @@
     }
     return out;
 }
+
+// The rows refused for their name, gathered so that a list gives one report:
+// no entry takes its rows, they come one by one, and only the row after the
+// last one shows that the list is over.
+class RefusedRows {
+public:
+    RefusedRows(kelvaro::SeaProblems& problems, const CString& sea, const std::wstring& origin)
+        : m_problems(problems), m_sea(sea), m_origin(origin) {}
+
+    // Takes the current row, refused for `reason`. A row that does not go on
+    // with the list gathered so far has that one reported first.
+    void Add(const CountedRows& rows, const CString& reason) {
+        const unsigned counter = rows.CurrentLineListCounter();
+        if (m_pending && m_counter != 0 && counter > m_counter && m_name == rows.CurrentLineName()) {
+            m_held.Add(rows.CurrentLineVals());
+        } else {
+            Flush();
+            m_name = rows.CurrentLineName();
+            m_reason = reason;
+            m_held.Start(rows.Row(), rows.CurrentLineVals());
+            m_pending = true;
+        }
+        m_counter = counter;
+    }
+
+    // Reports the rows gathered, if there are any.
+    void Flush() {
+        if (!m_pending) return;
+        m_pending = false;
+        const std::wstring shown = Shown(m_name.c_str());
+        Report(&m_problems,
+               {Kind::NameRefused, m_origin, static_cast<int>(m_held.first),
+                L"Name refused: '" + shown + L"' " + m_reason.Str(), m_held.text},
+               kStyleReading, L"%s Sea\nName refused in table row %u: '%s' %s\n%s\n", m_sea.GetString(),
+               m_held.first, shown.c_str(), m_reason.GetString(), m_held.text.c_str());
+    }
+
+private:
+    kelvaro::SeaProblems& m_problems;
+    const CString& m_sea;
+    const std::wstring& m_origin;
+    bool m_pending = false;
+    std::wstring m_name;
+    CString m_reason;
+    unsigned m_counter = 0;  // list counter of the last row taken
+    HeldRows m_held;
+};
 
 }  // namespace
 
@@ -100,25 +169,24 @@
     const std::wstring origin = m_name.Str() + L" Sea";
     CountedRows rows(*source);
     CResSeaTableInterface* const table = &rows;
+    RefusedRows refused(m_problems, m_name, origin);
     // A table merged in adds the lines of a list to the list read before.
     const PlaceRule rule{merge, false, true, true};
     if (!table->BeginRead()) return false;
     do {
+        rows.StartEntry();
         // A name the sea could not write back as itself would come back as
         // other lines (a section marker, a comment, a list end, a line of its
         // own): the row is not placed, and the report keeps what it held.
         if (!IsCommentRow(table->CurrentLineName())) {
             const CString problem = CResourceEntry::NameProblem(table->CurrentLineName());
             if (!problem.IsEmpty()) {
-                const std::wstring shown = Shown(table->CurrentLineName());
-                Report(&m_problems,
-                       {Kind::NameRefused, origin, static_cast<int>(rows.Row()),
-                        L"Name refused: '" + shown + L"' " + problem.Str(), table->CurrentLineVals()},
-                       kStyleReading, L"%s Sea\nName refused in table row %u: '%s' %s\n%s\n", m_name.GetString(),
-                       rows.Row(), shown.c_str(), problem.GetString(), table->CurrentLineVals());
+                refused.Add(rows, problem);
                 continue;
             }
         }
+        // Reported before this row is read: the problems stay in row order.
+        refused.Flush();
         auto entry = std::make_unique<CResourceEntry>(m_reservoir, 0u, nullptr);
         try {
             entry->ReadFromTable(table);
@@ -144,19 +212,23 @@
             // anything else that fails here ends the reading as before.
             if (present == nullptr || !entry->IsListEntry()) throw;
             Report(&m_problems,
-                   {Kind::ListSyntax, origin, static_cast<int>(rows.Row()),
-                    L"Syntax error in resource list: " + entry->Name().Str() + L": " + error.m_message.Str(), {}},
-                   kStyleReading, L"%s Sea\nSyntax error in table line %s / %s:\n%s\n", m_name.GetString(),
-                   entry->Name().GetString(), present->Name().GetString(), error.m_message.GetString());
+                   {Kind::ListSyntax, origin, static_cast<int>(rows.Held().first),
+                    L"Syntax error in resource list: " + entry->Name().Str() + L": " + error.m_message.Str(),
+                    entry->Name().Str() + L": " + rows.Held().text},
+                   kStyleReading, L"%s Sea\nSyntax error in table line %s / %s:\n%s\n%s\n", m_name.GetString(),
+                   entry->Name().GetString(), present->Name().GetString(), error.m_message.GetString(),
+                   rows.Held().text.c_str());
             continue;
         }
         if (placed == Placed::Duplicate)
             Report(&m_problems,
-                   {Kind::Duplicate, origin, static_cast<int>(rows.Row()), L"Duplicate identifier (second will be ignored)",
-                    std::wstring(table->CurrentLineName()) + L": " + table->CurrentLineVals()},
+                   {Kind::Duplicate, origin, static_cast<int>(rows.Held().first),
+                    L"Duplicate identifier (second will be ignored)",
+                    std::wstring(table->CurrentLineName()) + L": " + rows.Held().text},
                    kStyleReading, L"%s Sea\nDuplicate identifier in line '%s' (second will be ignored):\n%s\n%s\n",
-                   m_name.GetString(), table->CurrentLineName(), PresentText(*present), table->CurrentLineVals());
+                   m_name.GetString(), table->CurrentLineName(), PresentText(*present), rows.Held().text.c_str());
     } while (table->NextTableLine());
+    refused.Flush();
     // The table's answer counts: an import that stopped at a read error is incomplete.
     return table->EndRead();
 }
